When an output file can't be written, the unpack prints one error line and carries on. In a large archive that line is soon buried among progress lines and other errors, and the run ends without any word that something is missing. After the last entry, please print one closing error line that says how many of the archive's entries were not written and gives their numbers, with runs of consecutive numbers kept short. A run in which every file is written should print exactly what it prints today, and the existing error lines and the return value should stay as they are.

The loop in unpackAll reads each entry, asks the namer for a path and hands both to writeOutputFile. That function works out a local called written, prints an error line with the entry number and path when it is false, and then returns void. The result is therefore lost as soon as the line is printed. When the loop ends, unpackAll returns true without knowing whether any file failed, so it has nothing to say about the run as a whole.

This matters because the error line appears in the middle of the output. Suppose an archive has 300 entries and the disk is full from entry 120 on, so that every later write fails. Today the user gets 180 separate error lines, with the progress line for 200 among them, and no total. The opposite case is worse: if only entry 4 of 250 fails, its single line is followed by the progress lines for 100 and 200, and the end of the output looks like that of a clean run.

The smallest sound basis for a summary is to let writeOutputFile return written and to have the loop remember the entries for which it is false. A plain counter would be shorter, but it would still send the user back through the output to find out which entries are affected. A list of every number would answer that, but on a full disk it would become a line with 180 numbers. I will store ranges of consecutive numbers instead, since the failures that come in bulk are probably contiguous. The loop visits entries in ascending order, so adding a number only needs a comparison with the last range: either it extends that range or it starts a new one.

With that in place, the full-disk example ends with "ERROR!! 180 of 300 entries not written: 120-299". If entries 4, 7, 8 and 9 of 250 fail, the closing line is "ERROR!! 4 of 250 entries not written: 4 7-9". A range holding one number prints just that number, so a lone failure of entry 4 gives "ERROR!! 1 of 250 entries not written: 4". I count entries and not files in the text, because two models might carry the same name and so share a path, in which case a count of files would be wrong.

A run without failures must not gain any output, so the report prints nothing when there are no ranges. The per-entry error lines also stay, because they carry the path, which the summary leaves out. I keep returning true after failed writes: the current code treats them as something the unpack survives, and whatever calls unpackAll probably turns false into a failure of the whole command. Changing that would be a separate decision.

The summary covers writing only. EntryReader prints its own error line when the archive does not deliver all of an entry's bytes, and it still returns what it has. Such a shortened entry does get a file, so calling it not written would be false. The wording of the closing line keeps to that meaning. The range comparison adds one to the last stored number, which cannot wrap to a later entry's number, because every later number is larger and fits in the same 32-bit type.

A test can force failures without filling a disk by placing directories where output files should go, provided the platform layer refuses to open them for writing, which still has to be checked. It should pin down a single failure, two separated failures and a consecutive run including the last entry, and check the closing line together with the true return value. A further test should confirm that a clean run prints no closing line. Any existing test that compares the complete output of a failing run would need a look, since that output now has one more line.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "databin/entry_reader.h"
 #include "databin/output_name.h"
@@ -28,9 +29,43 @@
     return file->setLength(content.size()) && file->close();
 }
 
-// Writes one output file; a failure is reported with its path, control bytes of the model name
-// escaped, and the unpack goes on.
-void writeOutputFile(std::uint32_t entryNumber, const std::string& path, ByteView content) {
+// The entries whose output file could not be written, kept as ranges of consecutive numbers: on
+// a full disk entry after entry fails, and one range covers them all.
+class FailedEntries {
+public:
+    // Call in ascending order of entry numbers.
+    void add(std::uint32_t entryNumber) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == entryNumber) {
+            ranges_.back().last = entryNumber;
+        } else {
+            ranges_.push_back({entryNumber, entryNumber});
+        }
+    }
+
+    // Prints one line with the number of failed entries and their ranges; nothing if none failed.
+    void report(std::uint32_t entryCount) const {
+        if (ranges_.empty()) return;
+        std::printf("ERROR!! %" PRIu32 " of %" PRIu32 " entries not written:", count_, entryCount);
+        for (const Range& range : ranges_) {
+            std::printf(" %" PRIu32, range.first);
+            if (range.last != range.first) std::printf("-%" PRIu32, range.last);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;  // inclusive
+    };
+    std::vector<Range> ranges_;
+    std::uint32_t count_ = 0;
+};
+
+// Writes one output file and returns whether that worked; a failure is reported with its path,
+// control bytes of the model name escaped, and the unpack goes on.
+bool writeOutputFile(std::uint32_t entryNumber, const std::string& path, ByteView content) {
     std::optional<platform::File> file = platform::File::createNew(path);
     const bool written = file ? file->write(content.data(), content.size()) && file->close()
                               : overwriteFile(path, content);
@@ -38,6 +73,7 @@
         std::printf("ERROR!! Entry %" PRIu32 ": can't write the output file %s\n", entryNumber,
                     printable(path).c_str());
     }
+    return written;
 }
 
 }  // namespace
@@ -50,12 +86,14 @@
     }
     EntryReader reader(dataBin, archive);
     OutputNamer namer(outputDir);
+    FailedEntries failed;
     const auto entryCount = static_cast<std::uint32_t>(dataBin.entries.size());
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         if (i != 0 && i % kProgressInterval == 0) std::printf("---Unpacked DataFile Count: %" PRIu32 "\n", i);
         const ByteView content = reader.read(i);
-        writeOutputFile(i, namer.nameFor(i, content), content);
+        if (!writeOutputFile(i, namer.nameFor(i, content), content)) failed.add(i);
     }
+    failed.report(entryCount);
     return true;
 }
 
